An inventory line that starts with its JSON patch, or has no white space between port and patch, can pass as a unit with a nonsense port and no patch, or fail with a misleading reason. Refuse such lines with a reason naming the actual mistake.

The parser takes everything up to the first white space as the port and whatever follows as the patch. That works as long as the white space stands between the two. When the port is forgotten, or the patch is typed straight after it, the JSON text ends up in unit.port. If that JSON holds no white space, space is negative, patch is empty, and the check for an opening brace is skipped. The line then counts as a unit with an empty patch, which means the template as it is. The mistake probably surfaces only later, when write tries to open that port.

Take the line {"keyMap":[1]}. Today unit.port is that whole text and no patch is seen. With the change it is refused with "a port was expected before the JSON object". Take COM3{"audio": 1} as a second case. Today the port is COM3{"audio": and the patch is 1}, so the reason given is "after the port, a JSON object was expected", although the user did write one. With the change the reason is "white space was expected between the port and the JSON object". Callers therefore see a new text for some lines that already fail.

Refusing any brace in a port would be simpler, but a Windows device path can carry a GUID in braces, and such a port should keep working. I therefore treat a brace as the start of JSON only when a double quote or a closing brace follows it, or when it ends the port. The position of that brace tells the two mistakes apart: at 0 the port is missing, and further on the patch is stuck to it. The check has to run before the patch is examined, otherwise the misleading reason would still come first.

A test should pin down both reasons, with and without white space inside the JSON, and also {} alone and COM3{}. It should also confirm that COM3 {"audio": 1} is still split into port and patch as before, and that a port containing a braced GUID is still accepted.

@@ -58,6 +58,18 @@
     return {};
 }
 
+// The port runs to the first white space, so a patch with none before it lands in the port.
+QString CheckPort(const QString& port) {
+    // A brace starts a JSON object only where a key or the closing brace follows, or where the
+    // port ends with it. Any other brace may belong to the port: a Windows device path can hold a
+    // GUID in braces.
+    static const QRegularExpression jsonStart(QStringLiteral("\\{(?:[\"}]|$)"));
+    const qsizetype brace = port.indexOf(jsonStart);
+    if (brace < 0) return {};
+    if (brace == 0) return QStringLiteral("a port was expected before the JSON object");
+    return QStringLiteral("white space was expected between the port and the JSON object");
+}
+
 // Replaces the value at steps[i..] inside node; false when the path leads
 // nowhere.
 bool Replace(QJsonValue& node, const std::vector<PathStep>& steps, std::size_t i, const QJsonValue& value) {
@@ -114,6 +126,8 @@
         // patch.
         const qsizetype space = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
         unit.port = space < 0 ? line : line.left(space);
+        // Checked before the patch, which is cut at the wrong place when the port holds JSON.
+        if (const QString wrong = CheckPort(unit.port); !wrong.isEmpty()) return fail(wrong);
         const QString patch = space < 0 ? QString() : line.mid(space).trimmed();
         if (!patch.isEmpty()) {
             if (!patch.startsWith(u'{')) return fail(QStringLiteral("after the port, a JSON object was expected"));
